When the engine configuration file is a symbolic link, for example into a folder of versioned dotfiles, setting an alias replaces the link with a plain file. The file it pointed to keeps the old text, and the two drift apart unnoticed.

Setting an alias should change the file the link leads to and leave the link in place, also through several links and when the target does not exist yet. Links that run in a circle should be refused with a reason, not overwritten. Errors about a linked file should say where the link leads. Plain files should behave as today.

`WriteAlias` reads the file, computes the new text with `SetAliasInText`, and hands the result to `ReplaceConfigFile`. That function creates a temporary file next to the path it is given and then calls `std::rename` to put it over that path. The trouble lies in how the two halves treat a symbolic link. Opening a path with `std::ifstream` follows links, as do `fs::status`, `access` and `stat`, but `rename` acts on the directory entry itself.

So the content and the mode come from the link's target, while the result lands on the link. Suppose `/cfg/db.conf` is a link to `../dotfiles/db.conf`, and the alias Questoes is set to `/q`. Today the text is read from the dotfiles copy, the temporary file is created as `/cfg/db.conf.XXXXXX`, and the rename turns `/cfg/db.conf` into a regular file. The alias works afterwards, which is why the loss is easy to miss: the versioned copy still has the old text, and later changes to it no longer reach the engine.

This matters because the administration tool sets aliases through `WriteAlias` on the file that `WritableEngineConfigFile` returns, which is normally the user's own file. Files of that sort are often linked from somewhere else.

The simplest alternative is to open the existing file and overwrite it in place, since opening follows the link. I reject it because it gives up the promise that a failed write leaves the file as it was: a full disk halfway through would leave a truncated configuration. The better way is to keep the temporary file and the rename, but to aim both at the file at the end of the links. The temporary file must then also be created in the target's folder, because `rename` cannot cross file systems and the link may well point to another one.

To find that file, `fs::canonical` looks tempting, but it fails when the target does not exist. A dangling link is a reasonable state here: somebody has set up the link and expects the first alias to create the file. Today that case also loses the link, because `ReadConfigFile` treats the missing target as no file and the rename replaces the link. I therefore follow the links myself in `FollowLinks`, with `fs::symlink_status` to detect a link and `fs::read_symlink` to take one step. The loop stops at the first path that is not a link, whether or not it exists.

Each step joins the link's text to the folder that contains the link. With `fs::path`, an absolute right-hand side replaces the left one, so a single expression covers relative and absolute links. I do not normalise the result. If a folder on the way is itself a link, removing a `..` textually can lead to a different folder from the one the system would reach. In the example the path becomes `/cfg/../dotfiles/db.conf`, which is not pretty but is correct.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, `fs::status` reports an error, `fs::exists` is false for that status, and `ReadConfigFile` returns true with an empty text. The writer then replaces `a` with a file that holds only the new alias. With links being followed, there is no file to write to, so I stop after `kMaxLinks` steps, which is 40, and report the system's own text for `ELOOP`. Nothing on disk has been touched at that point, because the check runs before the read.

The error messages need some thought as well. If the target is read-only, a message that names only the link sends the user to the wrong place, and one that names only the target mentions a path the user may never have typed. I carry both pieces in a small struct, `TConfigFile`: `Path` is what the functions work on, and `Shown` is what the messages print. For the linked example, a refused write reads `/cfg/db.conf (a link to /cfg/../dotfiles/db.conf): Permission denied`. For a plain file, `Shown` is just the path, so its messages keep their present wording.

Two messages in `ReplaceConfigFile` name the folder rather than the file, namely those for a failed `create_directories` and a failed `mkstemp`. They should name the folder in which the write really takes place, so they use the parent of `Path`. For a plain file that is the same folder as now. For a dangling link whose target folder is missing, `create_directories` creates the target's folder, which matches how a missing folder is handled for a plain file.

The mode needs no new rule. `stat` already reports the target's mode when it is given a link, and it reports the same mode when it is given the target directly. A new file still gets 0644. The new struct, constant and function sit in the unnamed namespace, and `WriteAlias` keeps its signature, so the administration tool and the existing tests call it as before.

Tests should use a temporary folder with a link in it. After `WriteAlias` on the link, `fs::is_symlink` must still be true for it, the target must contain the new alias, and its other lines must be unchanged. The same check belongs on a chain of two links, with one relative and one absolute. A dangling link should end with the target created and the link intact.

A circle of two links should make `WriteAlias` return false with a non-empty `why`, and both links should still be there. One more case, a link to a directory, should fail with "not a regular file" and mention both paths. A plain file that is written twice, as the present test does with two aliases, guards the ordinary route, where `FollowLinks` returns the path it was given.

@@ -3,7 +3,8 @@
 // with ';' or '#'. A UTF-8 byte-order mark and Windows line ends are
 // tolerated, and kept when the file is written. Reader and writer walk the
 // file with the same line reader, so that the line the writer changes is
-// the one the reader would take.
+// the one the reader would take. When the file is a symbolic link, the
+// writer changes the file that it leads to, and the link stays.
 #include "store/engine/engine_config.h"
 
 #include <algorithm>
@@ -209,23 +210,59 @@
 
 namespace {
 
+// A configuration file to change.
+struct TConfigFile {
+    fs::path Path;     // the file itself, at the end of any symbolic links
+    std::string Shown; // how a message names it
+};
+
+// The most links followed from one file; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `named` stands for: `named` itself or, when that is a
+// symbolic link, what it leads to, whether or not that exists yet. False
+// with the reason in `why`.
+bool FollowLinks(const fs::path& named, TConfigFile& file, std::string& why) {
+    file.Path = named;
+    file.Shown = named.string();
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file.Path, ec)); ++links) {
+        if (links == kMaxLinks) {
+            why = named.string() + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        fs::path next = fs::read_symlink(file.Path, ec);
+        if (ec) {
+            why = file.Path.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path. Any ".." is kept, since the folder before
+        // it may be a link too.
+        file.Path = file.Path.parent_path() / next;
+    }
+    if (file.Path != named)
+        file.Shown += " (a link to " + file.Path.string() + ")";
+    return true;
+}
+
 // The text of `file` into `text` ("" when there is no file); false with
 // the reason in `why`.
-bool ReadConfigFile(const fs::path& file, std::string& text, std::string& why) {
+bool ReadConfigFile(const TConfigFile& file, std::string& text, std::string& why) {
     std::error_code ec;
-    fs::file_status status = fs::status(file, ec);
+    fs::file_status status = fs::status(file.Path, ec);
     if (!fs::exists(status))
         return true;
     if (!fs::is_regular_file(status)) {
-        why = file.string() + ": not a regular file";
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
+        why = file.Shown + ": not a regular file";
+        return false;
+    }
+    std::ifstream in(file.Path, std::ios::binary);
     std::ostringstream content;
     if (in)
         content << in.rdbuf();
-    if (!in || access(file.c_str(), W_OK) != 0) {
-        why = file.string() + ": " + std::strerror(errno);
+    if (!in || access(file.Path.c_str(), W_OK) != 0) {
+        why = file.Shown + ": " + std::strerror(errno);
         return false;
     }
     text = content.str();
@@ -233,20 +270,23 @@
 }
 
 // Writes `text` beside `file` and renames it over it, with the mode the
-// file had (0644 for a new one).
-bool ReplaceConfigFile(const fs::path& file, const std::string& text, std::string& why) {
+// file had (0644 for a new one). Both happen at the end of any links: a
+// rename over a link would replace the link, and one from beside the link
+// could not reach a file on another file system.
+bool ReplaceConfigFile(const TConfigFile& file, const std::string& text, std::string& why) {
+    const fs::path folder = file.Path.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(folder, ec);
     if (ec) {
-        why = file.parent_path().string() + ": " + ec.message();
+        why = folder.string() + ": " + ec.message();
         return false;
     }
     struct stat old {};
-    mode_t mode = stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    std::string temp = file.string() + ".XXXXXX";
+    mode_t mode = stat(file.Path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    std::string temp = file.Path.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = file.parent_path().string() + ": " + std::strerror(errno);
+        why = folder.string() + ": " + std::strerror(errno);
         return false;
     }
     // The first failure's errno, 0 while all goes well.
@@ -262,12 +302,12 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && std::rename(temp.c_str(), file.c_str()) != 0)
+    if (!error && std::rename(temp.c_str(), file.Path.c_str()) != 0)
         error = errno;
     if (!error)
         return true;
     unlink(temp.c_str());
-    why = file.string() + ": " + std::strerror(error);
+    why = file.Shown + ": " + std::strerror(error);
     return false;
 }
 
@@ -279,7 +319,8 @@
     if (!why.empty())
         return false;
     std::string text;
-    if (!ReadConfigFile(file, text, why))
-        return false;
-    return ReplaceConfigFile(file, SetAliasInText(text, alias, dir), why);
-}
+    TConfigFile target;
+    if (!FollowLinks(file, target, why) || !ReadConfigFile(target, text, why))
+        return false;
+    return ReplaceConfigFile(target, SetAliasInText(text, alias, dir), why);
+}
